Pictures in converted legacy notes arrive in the rich text with their bytes and a file name, but with width and height left at 0, which platform::Attachment defines as unknown. Code that lays out or writes the text therefore has to open the image itself to learn how much room it needs. When a PNG, JPEG, GIF or QuickDraw picture states its dimensions, its attachment should carry them in points, counting one pixel as one point. Data too short or malformed to state a size should still be inserted, with the size left at 0. File names and contents must stay as they are.

InsertImage builds a platform::Attachment and fills two of its fields: fileName, from PictureFileName, and contents, from the bytes it is given. The struct also has width and height in points, where 0 means unknown, and nothing in InsertImage sets them. Each legacy picture therefore reaches the rich text with an unknown size, even when its first few bytes say exactly how large it is.

This is the right place to fill the size in. InsertImage returns nothing, and the finished attachment is held as a pointer to const, so a caller such as the legacy file reader cannot add the size afterwards without rebuilding the text. InsertImage has the raw bytes in hand and has just worked out what kind of image they hold. Consumers probably use the size for layout or for writing the rich text out, but I still have to check which of them read it.

I do not want a full image decoder for this. All four formats keep their dimensions in a small header, so a few bounded byte reads are enough, and the file needs no new library. The headers give pixels, or QuickDraw units of 72 to the inch in the case of PICT, while the attachment wants points. I take one pixel as one point. PNG and JPEG can also carry a print resolution, but honouring it would add a good deal of parsing and could shrink pictures in a way that a legacy note's author probably did not expect.

The size reader has to know the kind of image, and PictureFileName already decides that. Testing the prefixes a second time would create two lists that could drift apart. Instead I let the size reader dispatch on the file name, and I turn the five names into constants so that both functions share one spelling. PictureFileName still tests the same prefixes in the same order and returns the same texts, so the names callers get do not change.

Dispatching on the name also settles TIFF cleanly. A TIFF keeps its dimensions in a directory of tags that may lie anywhere in the file and in either byte order, which is a larger parser than this need justifies. Data named img.tiff matches none of the branches and keeps size 0. It can never be mistaken for a QuickDraw picture, which could happen if the PICT test were simply the fallback for whatever the other tests reject.

The QuickDraw case is the one that matters most here, because the legacy program stored its pictures in that form. Such a picture begins with a size word, then a frame of four signed 16-bit numbers in the order top, left, bottom, right, and then a version opcode. PictureFileName answers img.pict for anything it does not recognise, so the name alone proves little. I therefore read the frame only when the bytes at offset 10 are a version 1 or version 2 opcode. Otherwise, arbitrary bytes would yield an arbitrary size, which is worse than an honest 0.

For example, take a version 2 picture whose frame is 0, 0, 100, 200, followed by the bytes 00 11 02 FF. Today its attachment is named img.pict and has width 0 and height 0. With the new code the name is the same, the width is 200 − 0 = 200 and the height is 100 − 0 = 100. Frame coordinates may be negative, so they are converted to std::int16_t before the subtraction: a top of −10 and a bottom of 90 give 100. A frame whose edges are reversed gives 0 for that dimension instead of a huge unsigned number.

PNG and GIF are simple by comparison. A PNG has its IHDR chunk first, with the width as a big-endian 32-bit number at byte 16 and the height at byte 20, so I require 24 bytes and the chunk name at byte 12. A GIF stores its width at byte 6 and its height at byte 8, each with the low byte first. The ten bytes "GIF89a" 20 00 10 00 give a size of 0 by 0 today and 32 by 16 afterwards.

JPEG needs a short walk. After the two-byte start marker come segments, each with a marker and a length, and the dimensions sit in the frame header, height before width. Stepping by segment length matters because an application segment can contain a thumbnail with its own frame header, and a plain search for the marker would find that one first. If the first segment has length 16, the walk moves from offset 2 to offset 20. A frame header there, FF C0 00 11 08 00 64 00 C8, gives 200 by 100. C4, C8 and CC fall inside the range of frame markers without being frame headers, so they are skipped like other segments.

Short and damaged data must never cause a read past the end. The walk checks that nine bytes remain before it looks at a segment, and each step moves forward by at least one byte, so it always ends. It also stops at the scan marker, since compressed data follows the scan header. In the PICT branch, std::string::compare receives an offset no greater than the length, so it cannot throw, and a truncated opcode simply compares unequal. The four-byte text "pict", which the existing test inserts, fails the length check and keeps size 0.

One consequence is visible to callers. Attachment has a defaulted operator==, so comparing two attachments directly now takes the recognised size into account. TextAttributes compares attachments by name and contents only, so comparing whole texts is not affected by the size.

Tests should insert a minimal header of each of the four kinds and check width and height separately, with unequal values so that swapped dimensions fail. A JPEG with a thumbnail inside its first segment, a PICT with a negative top, and a PICT without a version opcode are the cases most worth pinning down. A truncated PNG should still be inserted under img.png with its contents intact and both dimensions 0.

@@ -1,13 +1,15 @@
 /*
  * Builds rich text from a legacy note's Mac Roman bytes, style runs and pictures. The constructor
  * gives each byte an index into a table of looks, InsertImage puts pictures into the same row of
- * characters, and Result joins neighbours of equal look and decodes them. Decoding waits until
- * Result because the positions of runs and pictures count Mac Roman bytes, which may differ in
- * number from the decoded ones.
+ * characters, with the size their own headers state, and Result joins neighbours of equal look and
+ * decodes them. Decoding waits until Result because the positions of runs and pictures count Mac
+ * Roman bytes, which may differ in number from the decoded ones.
  */
 #include "formats/legacy/WFWStyledText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "formats/legacy/WFWTextFormat.h"
 #include "platform/Log.h"
@@ -21,9 +23,69 @@
 
 constexpr int kMacRomanCodePage = 10000;
 
+// The file name for each kind of picture, which also tells PictureSizeOf how to read the bytes.
+constexpr char kPngName[] = "img.png";
+constexpr char kJpegName[] = "img.jpg";
+constexpr char kTiffName[] = "img.tiff";
+constexpr char kGifName[] = "img.gif";
+constexpr char kPictName[] = "img.pict";
+
 // A text shorter than the prefix compares unequal, so short picture data needs no length test.
 bool StartsWith(std::string const& data, std::string_view prefix) {
     return data.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The callers of these two have checked the length.
+unsigned ByteAt(std::string const& data, std::size_t p) { return static_cast<unsigned char>(data[p]); }
+unsigned BigEndian16(std::string const& data, std::size_t p) {
+    return (ByteAt(data, p) << 8) | ByteAt(data, p + 1);
+}
+
+// A picture's size in points, a pixel counting as one point; 0 when unknown.
+struct PictureSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// Steps over a JPEG's segments, and so over any thumbnail in them, to its frame header, which
+// holds the height before the width.
+PictureSize JpegSize(std::string const& data) {
+    std::size_t p = 2;
+    while (p + 9 <= data.size() && ByteAt(data, p) == 0xFF) {
+        unsigned const marker = ByteAt(data, p + 1);
+        if (marker == 0xDA) break;  // compressed data follows
+        // C4, C8 and CC lie among the frame markers but begin other segments.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            return {BigEndian16(data, p + 7), BigEndian16(data, p + 5)};
+        }
+        // A marker may be padded with further FF bytes in front.
+        p += marker == 0xFF ? 1 : 2 + BigEndian16(data, p + 2);
+    }
+    return {};
+}
+
+PictureSize PictureSizeOf(std::string const& name, std::string const& data) {
+    if (name == kJpegName) return JpegSize(data);
+    if (name == kPngName && data.size() >= 24 && data.compare(12, 4, "IHDR"sv) == 0) {
+        return {(BigEndian16(data, 16) << 16) | BigEndian16(data, 18),
+                (BigEndian16(data, 20) << 16) | BigEndian16(data, 22)};
+    }
+    if (name == kGifName && data.size() >= 10) {
+        // GIF numbers have the low byte first.
+        return {(ByteAt(data, 7) << 8) | ByteAt(data, 6), (ByteAt(data, 9) << 8) | ByteAt(data, 8)};
+    }
+    // Unknown data is named a QuickDraw picture too, so its frame (top, left, bottom, right from
+    // byte 2) counts only when the opcode of version 1 or 2 follows it.
+    if (name == kPictName && data.size() >= 10 &&
+        (data.compare(10, 2, "\x11\x01"sv) == 0 || data.compare(10, 4, "\0\x11\x02\xFF"sv) == 0)) {
+        auto const extent = [&data](std::size_t from, std::size_t to) {
+            int const length = static_cast<std::int16_t>(BigEndian16(data, to)) -
+                               static_cast<std::int16_t>(BigEndian16(data, from));
+            return static_cast<unsigned>(std::max(length, 0));
+        };
+        return {extent(4, 8), extent(2, 6)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,6 +125,9 @@
     auto attachment = std::make_shared<platform::Attachment>();
     attachment->fileName = PictureFileName(data);
     attachment->contents = data;
+    PictureSize const size = PictureSizeOf(attachment->fileName, data);
+    attachment->width = size.width;
+    attachment->height = size.height;
     pictures_.push_back(std::move(attachment));
     Character picture{0, true, static_cast<std::uint32_t>(pictures_.size() - 1)};
     // A position past the end appends the picture. Positions count the pictures already inserted,
@@ -100,14 +165,14 @@
 }
 
 std::string WFWStyledText::PictureFileName(std::string const& data) {
-    if (StartsWith(data, "\x89PNG"sv)) return "img.png";
-    if (StartsWith(data, "\xFF\xD8\xFF"sv)) return "img.jpg";
+    if (StartsWith(data, "\x89PNG"sv)) return kPngName;
+    if (StartsWith(data, "\xFF\xD8\xFF"sv)) return kJpegName;
     // TIFF data may be in either byte order, and both marks hold a zero byte, which the sv
     // literals keep in the prefix.
-    if (StartsWith(data, "II*\0"sv) || StartsWith(data, "MM\0*"sv)) return "img.tiff";
-    if (StartsWith(data, "GIF8"sv)) return "img.gif";
+    if (StartsWith(data, "II*\0"sv) || StartsWith(data, "MM\0*"sv)) return kTiffName;
+    if (StartsWith(data, "GIF8"sv)) return kGifName;
     // The legacy program stored its pictures as QuickDraw pictures.
-    return "img.pict";
+    return kPictName;
 }
 
 }  // namespace weft
